A fatal stop throws away high scores and circuit progress. GameEngineShutdown writes the circuit, the scores and the settings, but FatalErrorCallback writes only the settings, so results entered since the score and circuit files were last written are lost. GameEngineStartup also ignores failed score and circuit loads, and the run then goes on with no record to hold its results.

A fatal stop should save the scores and the circuit whenever they are completely loaded, and should never overwrite a good file with a partly loaded record. A start that cannot load either record should stop with a message naming it.

Once the engine has started, the program can end in two ways, and they do not treat the player's data alike. GameEngineShutdown calls CircuitClose, ScoresClose and PrefsSave, so an orderly exit writes all three files. FatalErrorCallback sets gSettings.rendererKind to -1, calls PrefsSaveLoaded and goes straight to wre_FatalError. Nothing on that second path touches the circuit or the scores.

wre_FatalError ends the process, so whatever gScores and gCircuit hold in memory at that moment is gone unless some other code has already written it. The circuit loop may well call CircuitSave at some point of its own, and I still have to check that. Even so, the fatal path itself makes no attempt, and it is the last place where the data can be saved.

There is a second hole at the other end of the run. GameEngineStartup calls ScoresLoad and CircuitLoad and discards both results, and its comment says so. Both loaders are declared to return -5000 when the record cannot be allocated, and the global pointer then stays null. The run carries on with nowhere to put a result. The declared contract of GameEngineStartup is that every failure other than the texture slots' is fatal, so ignoring these two contradicts it.

I treat both holes as one problem, because each lets a run lose scores or circuit progress silently. They also meet in the code: the fatal path can only save a record safely if it knows that the load completed, and the load result is where that knowledge comes from.

The obvious fix is to call CircuitSave and ScoresSave unconditionally in FatalErrorCallback. Both are declared to return -1010 when no record is loaded, so a null pointer is harmless. The dangerous case lies in between: a load may have allocated its record and not yet filled it when something inside the load raises a fatal error. An unconditional save would then write an empty or half-filled record over a good file.

So I keep one flag for each record, gScoresToSave and gCircuitToSave, in the anonymous namespace. A flag becomes true only after its loader has returned 0. PrefsSaveLoaded already follows the same idea for the settings. The flags belong in this file because it is the one that brings the records up and takes them down.

I considered a single flag for both records, but it handles shutdown badly. Suppose CircuitClose runs into a fatal error while the scores are still open. A shared flag that is already cleared would drop the scores, and one that is still set would save a circuit that is in the middle of being closed. With separate flags, each is cleared just before its own record is closed, so the scores are still saved in that situation.

Another option is to call GameEngineShutdown from the fatal callback. I reject it because it also releases texture slots, CD audio, the joystick, the world and the camera, and then calls wre_Shutdown. Any of those may be the very thing that has just failed. Saving two records is a much smaller demand on a program in an unknown state.

Re-entry needs some care. If CircuitSave itself ends in a fatal error, the callback can be entered again. The new save step clears each flag before it calls the matching save, so a second pass does not retry the record that failed, yet it still reaches the scores. The settings are saved first, as they are today, so a failure while saving a record cannot cost the player the settings or the -1 renderer marker.

Take a player whose derby score of 1200 has just entered a table in gScores, followed by a fatal stop while the menu loop runs. Under the present lines, rendererKind becomes -1, the settings are saved and the process ends. The score file keeps its earlier table unless something else has written it. Under the new lines gScoresToSave is true, because the start completed its loads, so ScoresSave writes the table with the 1200 in it before wre_FatalError is called.

Now take a start where ScoresLoad returns -5000 while JoystickOpen and TextureSlotsAlloc both return 0. At present GameEngineStartup returns 0 and the menus open without a score record. With the change the program stops with "Couldn't allocate scores", and a failing CircuitLoad stops it with "Couldn't allocate circuit". Neither case can damage a file, since the flag of the failed record is still false when the callback runs.

The rest of the start keeps its behaviour. The texture slots' result is still held in the local variable and returned, and both records are still loaded even when that result is nonzero. If the caller then turns that result into a fatal stop, the callback writes back records that have only just been loaded, which is harmless. A start that never reaches the loads leaves both flags false, so only the settings are considered, as now.

The results of CircuitSave and ScoresSave are ignored in the fatal path. The message that matters there is the one that caused the stop, and both functions are declared to print a line on standard error when a file cannot be written. Several comments also need attention: the one in GameEngineStartup that calls the results unused becomes false, while the opening description and the comment above the menu loop should say what a fatal stop now keeps.

A test should start the engine, put a recognisable entry into both records, trigger a fatal error in a child process and read both files back. A second test should call FatalErrorCallback without a start and confirm that existing score and circuit files are untouched. A third should run a normal start and shutdown, then a fatal stop, and check that the stop does not write the closed records again. If the allocator can be made to fail on request, the two load messages deserve a case each.

@@ -5,7 +5,9 @@
  * camera and world, then the joystick, texture slots, scores and circuit. The menu loop runs until
  * gMenuQuit, and GameEngineShutdown saves and closes circuit, scores and settings before freeing
  * view parts and shutting the engine down. FatalErrorCallback writes into the same gSettings, so a
- * fatal stop leaves the next start asking for a renderer.
+ * fatal stop leaves the next start asking for a renderer. It saves the circuit and the scores as
+ * well once their loads are complete, so results entered before the stop are kept; a start that
+ * cannot load one of the two is itself a fatal stop.
  */
 #include "game/program/top_level_run.h"
 
@@ -47,9 +49,51 @@
 constexpr float kCameraProjection = 512.0f;
 constexpr int32_t kCameraFlags = 0x125;
 
+// True while the record is completely loaded and not yet being closed, which is when a fatal stop
+// may write it. A load that is cut short leaves its flag false, so a record that is only partly
+// filled never replaces a good file. There is one flag a record, so that trouble with one of them
+// does not cost the player the other.
+bool gScoresToSave = false;
+bool gCircuitToSave = false;
+
 // Scales a 0..1 factor to the engine's colour range and clamps it to 0..gColourMaxAlpha: a factor
 // of 1.0 gives gColourMax unless that exceeds the alpha maximum.
 float ColourComponent(float factor) { return std::clamp(factor * gColourMax, 0.0f, gColourMaxAlpha); }
+
+// Loads the high scores, then the circuit slots. The loaders replace a missing or damaged file with
+// an empty record themselves, so a nonzero result means that there is no record at all, and the run
+// would have nowhere to keep its results.
+void SavedRecordsLoad() {
+  if (ScoresLoad() != 0) wre_SystemFatalError("Couldn't allocate scores");
+  gScoresToSave = true;
+  if (CircuitLoad() != 0) wre_SystemFatalError("Couldn't allocate circuit");
+  gCircuitToSave = true;
+}
+
+// Closes both records; closing saves each one and frees it. Each flag is cleared just before its own
+// record is closed: a fatal stop during the first close still saves the scores, and a later one
+// does not write a record that is being freed.
+void SavedRecordsClose() {
+  gCircuitToSave = false;
+  CircuitClose();
+  gScoresToSave = false;
+  ScoresClose();
+}
+
+// The fatal path's save: writes the records whose loads are complete and leaves them allocated, as
+// the process is about to end. Each flag is cleared before the save it allows, so if that save ends
+// in a fatal error too, the next pass goes on to the other record instead of trying the same one
+// again. The results are ignored, because the message of the first failure is the one to show.
+void SavedRecordsSave() {
+  if (gCircuitToSave) {
+    gCircuitToSave = false;
+    CircuitSave();
+  }
+  if (gScoresToSave) {
+    gScoresToSave = false;
+    ScoresSave();
+  }
+}
 
 }  // namespace
 
@@ -85,20 +129,20 @@
   if (!gView->world) wre_SystemFatalError("Couldn't allocate world");
   wre_CameraSetWorld(gView->camera, gView->world);
   // Texture slots are allocated only when the joystick opened, and the first nonzero result is
-  // returned; scores and circuit load either way, their results unused.
+  // returned. Scores and circuit load either way, and a failure of either load is fatal: without
+  // its record the run would lose every result without a word.
   int32_t result = JoystickOpen(gView);
   if (result == 0) result = TextureSlotsAlloc();
   gFrameTick = gEngineTick;
-  ScoresLoad();
-  CircuitLoad();
+  SavedRecordsLoad();
   return result;
 }
 
 int32_t GameEngineShutdown() {
   // The saved files are written before texture slots, CD audio, the joystick and the view are
-  // released.
-  CircuitClose();
-  ScoresClose();
+  // released, so a failure while releasing them finds the circuit, the scores and the settings
+  // already on disk.
+  SavedRecordsClose();
   PrefsSave();
   TextureSlotsFree();
   CdAudioClose();
@@ -143,7 +187,8 @@
   const float black[4] = {0.0f, 0.0f, 0.0f, ColourComponent(1.0f)};
   wre_CameraClear(gView->camera, black);
   // Any nonzero frame result ends the program through the fatal path, so this loop only exits when
-  // gMenuQuit is set.
+  // gMenuQuit is set. A fatal stop never reaches GameEngineShutdown below, which is why
+  // FatalErrorCallback saves the circuit and the scores itself.
   while (!gMenuQuit)
     if (MenuFrameRender() != 0) wre_SystemFatalError("Error in menu loop");
   MenuStateFree();
@@ -155,5 +200,9 @@
   // the dialog.
   gSettings.rendererKind = -1;
   PrefsSaveLoaded();
+  // The records follow the settings, so that trouble in saving them cannot cost the player the
+  // settings or the marker above. Before the loads are complete, and once the records are closed,
+  // this writes nothing.
+  SavedRecordsSave();
   wre_FatalError(message);
 }
